The tests for the text import check the field change rule of the swiss bank format only by its stored properties. They don't show what the rule does to a record, nor why it matters that the rule is marked as predefined. Please cover the outcome. After the key search, a filled bcnrnew has to replace bcnr. A record whose bcnrnew is missing or empty has to stay as it is, and so does every record before the key search. Also check that clearing the user's own rules keeps the predefined ones. No existing check may be weakened.

The present test sets the swiss bank format twice, then reads the first rule back. It joins four texts into "bcnrnew||bcnr|bcnrnew" and compares a tuple of coNotEqual, ccmAfterKeySearch, caReplaceField and true. That pins each property, but a reader has to work out the meaning alone: an empty condition value combined with coNotEqual is supposed to mean "the field is filled". Nothing in these lines confirms that the combination behaves that way on a record.

The behaviour is reachable without the whole import. TFieldChangeConditions has a Run method that takes a check mode, a TConditionRecordAccess and a flag for ignore actions. TConditionRecordAccess asks for just two operations, FieldText and ReplaceField. A small record in the test can implement both over a map, and the rule that the engine itself adds can then be run on it.

I prefer this to driving Execute with a bank file and a complete record buffer. The engine only hands values to the processor, while the rules are applied by the record buffer, so an engine run alone would not show the replacement. Calling Holds on the rule would be shorter, but it would cover only the condition. It would miss the check mode, and it would miss which field is written from which.

The record, TRuleRecord, returns nullptr from FieldText when the map has no such name, because the contract separates a missing field from an empty one. ReplaceField copies the source text into the destination and also notes the pair as "bcnr=bcnrnew". The note matters because a wrong direction, or a second call, would then be visible directly instead of having to be guessed from the final text.

The new test uses one record and fills it step by step. It starts with bcnr as "100" and no bcnrnew, and the pass after the key search must return false, since neither comparison holds for a missing field. Then bcnrnew exists but is empty. It equals the rule's empty condition value, so coNotEqual does not hold and the pass returns false again.

Next, bcnrnew becomes "200". The pass with ccmBeforeKeySearch still returns false, because the rule belongs to the other pass, and bcnr remains "100". The pass with ccmAfterKeySearch returns true, and bcnr becomes "200". Today the same two values never meet the rule in this test, so only its settings are confirmed. The list of replacements must hold exactly one entry at the end, which also proves that none of the three earlier passes wrote anything.

The ignore flag deserves a check as well. After the key search, an ignore action means deleting the found record, which would be a very different result from replacing a field. I start the flag at false and expect false after the pass in which the rule holds. I do not start it at true, because the contract says what the flag tells but does not spell out that a pass in which no rule holds resets it.

The predefined mark gets its own check at the end of the existing test, where two engine rules are already in the list. Adding one plain rule makes three, and Clear(false) must bring the count back to 2, because a fresh rule is not predefined and the engine's rules are. Clear(true) then leaves 0. So the value true in the tuple gains a visible consequence, and the earlier checks stay untouched, since the clearing comes after them.

Both tests need the same schema file, so writing it moves into a fixture helper, InstallSwissBank, in the manner of InstallOrders. The schema text and the file name custom/swiss.tic stay the same, so the existing test still sees the swiss format at index 1, after custom/auto.tic. In the new test it is the only schema file, which puts it at index 0. One SetParameter call there must yield one rule, and I assert that before running anything, since the later expectations assume a single rule.

TRuleRecord needs the headers for std::map and std::string_view, and nothing outside this test file has to change. I mark the struct final because the destructor of TConditionRecordAccess is protected and not virtual, so the record is meant to be used as a plain local object. I leave out the advanced field processing that the contract expects of a real ReplaceField. It belongs to the record buffer, and imitating it here would only test the imitation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,22 @@
   }
 };
 
+// A record for the field change rules: its fields by name, and each replacement that a rule asked
+// for as "destination=source".
+struct TRuleRecord final : TConditionRecordAccess {
+  const std::string* FieldText(std::string_view name) override {
+    const auto it = Fields.find(std::string(name));
+    return it == Fields.end() ? nullptr : &it->second;
+  }
+  void ReplaceField(std::string_view dest, std::string_view source) override {
+    Replaced.push_back(std::string(dest) + "=" + std::string(source));
+    Fields[std::string(dest)] = Fields.at(std::string(source));
+  }
+
+  std::map<std::string, std::string> Fields;
+  std::vector<std::string> Replaced;
+};
+
 // An application folder with a custom folder of schema files, for one test.
 class TextEngineTest : public ::testing::Test {
  protected:
@@ -55,6 +73,11 @@
                                FDir.File("custom/2_items.tic"));
     // A file without the schema extension must not add formats; only the two .tic files count.
     FDir.Write("custom/notes.txt", "not a schema");
+  }
+  // The swiss bank schema, whose format adds a field change rule.
+  void InstallSwissBank() {
+    FDir.Write("custom/swiss.tic",
+               Schema("name=\"banks_swiss\" type=\"s\" fs=\";\"", "<bcnr dt=\"idtString\" />"));
   }
   std::string Schema(const std::string& attrs, const std::string& fields = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><dataschemas><schema " +
@@ -147,8 +170,7 @@
 
 TEST_F(TextEngineTest, ParametersTakeFieldsFromTheFileAndAddTheSwissBankRule) {
   FDir.Write("custom/auto.tic", Schema("name=\"auto\" type=\"s\" fs=\";\""));
-  FDir.Write("custom/swiss.tic",
-             Schema("name=\"banks_swiss\" type=\"s\" fs=\";\"", "<bcnr dt=\"idtString\" />"));
+  InstallSwissBank();
   // Write returns the path of the written file, which SetParameter then uses.
   const std::string data = FDir.Write("in.csv", "Name;City\nA;B\n");
   TTextImportEngine engine;
@@ -175,6 +197,40 @@
   EXPECT_EQ(std::tuple(rule->Get_Condition(), rule->Get_ConditionCheckMode(), rule->Get_Action(),
                        rule->Get_PreDefined()),
             std::tuple(coNotEqual, ccmAfterKeySearch, caReplaceField, true));
+
+  // Being predefined, the engine's rules outlive the clearing of the user's own rules.
+  conditions.Add();
+  ASSERT_EQ(conditions.Count(), 3);
+  conditions.Clear(false);
+  EXPECT_EQ(conditions.Count(), 2);
+  conditions.Clear(true);
+  EXPECT_EQ(conditions.Count(), 0);
+}
+
+// The rule at work on a record: only a filled bcnrnew replaces bcnr, and only after the key search.
+TEST_F(TextEngineTest, SwissBankRuleReplacesOnlyByAFilledField) {
+  InstallSwissBank();
+  const std::string data = FDir.Write("in.csv", "100\n");
+  TTextImportEngine engine;
+  TFieldChangeConditions conditions(nullptr);
+  engine.SetParameter(data, 0, "", &conditions);
+  ASSERT_EQ(conditions.Count(), 1);
+
+  TRuleRecord record;
+  bool ignored = false;
+  record.Fields["bcnr"] = "100";
+  EXPECT_FALSE(conditions.Run(ccmAfterKeySearch, record, ignored));  // no bcnrnew at all
+  record.Fields["bcnrnew"].clear();
+  EXPECT_FALSE(conditions.Run(ccmAfterKeySearch, record, ignored));  // there, but empty
+
+  record.Fields["bcnrnew"] = "200";
+  EXPECT_FALSE(conditions.Run(ccmBeforeKeySearch, record, ignored));
+  EXPECT_EQ(record.Fields["bcnr"], "100");
+  EXPECT_TRUE(conditions.Run(ccmAfterKeySearch, record, ignored));
+  EXPECT_EQ(record.Fields["bcnr"], "200");
+  EXPECT_FALSE(ignored);  // the record itself is kept
+  // One replacement in all: the passes before the last one changed nothing.
+  EXPECT_EQ(record.Replaced, (std::vector<std::string>{"bcnr=bcnrnew"}));
 }
 
 TEST_F(TextEngineTest, EditSettingsOnlyForFormatsWithSettings) {
